While a write-off is being filled in, a stray tap outside the dialog or a single press of Escape closes it, and the note typed so far is gone. Writing the note again is the most laborious part of the form. Once the note has text in it, a tap outside should leave the dialog open. Escape or the back action should first warn that the note will be lost, and close only when repeated. Going on with the form should withdraw the warning. With a blank note, leaving stays as easy as today, and Cancel still closes at once.

The dialog can be left in more ways than its two buttons. `ask()` opens it through `showOverlay` with `OverlayKind::dialog` and passes no options, so the defaults of `OverlayOptions` apply. There `barrierDismissible` is true, which means that a tap beside the card closes the overlay without a result. The overlay's `back()` also closes without a result when no back handler is set, and Escape takes the same way.

Each of these ends gives `ask()` an empty answer, which it turns into `nullopt`. For the caller that is right, because nothing is written off. For the user it means that the contents of `note_` disappear with the widget. Nothing in the constructor looks at the note before that happens, and the only signal connected among the inputs is the one that enables `confirm_`.

The two inputs are not equally costly to lose. The reason is one pick from a short list and takes a second to repeat. The note is free text that somebody has composed. I therefore let the note alone decide whether leaving needs care. A dialog with a chosen reason and no note still closes on the first Escape.

The overlay already offers what I need. `setDismissible(false)` turns the barrier tap off for as long as it is set, and `setBackHandler` takes a function that keeps the overlay open by returning true. Both can be called at any time while the overlay is open, so the protection can follow the text as it is typed. `OverlayEntry::of` finds the entry from the dialog, in the same spirit as the `closeOf(this)` calls that the buttons use.

The simplest alternative is to pass `barrierDismissible = false` from `ask()`. That would make an untouched dialog harder to leave, although there is nothing in it to protect, and it would do nothing about Escape. Another alternative is a second overlay that asks whether to discard the note. That puts a dialog on top of a dialog for a small question, and it needs its own awaiting and its own answer. A line of text next to the buttons is enough.

The protection needs a little state: whether it is active, and whether the warning has been shown. I put this into a small `NoteGuard` object local to this source file, so the class declaration of the dialog stays as it is. It is a `QObject` child of the dialog, which ties its lifetime to the widgets it points to. The back handler captures the guard, and the overlay holds the dialog as its content, so the handler should not be called after the guard is gone.

`noteChanged()` runs on every `textChanged` of the note. It first withdraws a warning that may be showing, then checks whether the trimmed text is non-empty. If that matches the current state, it stops there, so ordinary typing does not reconfigure the overlay on each key. When the state flips, it sets the barrier and the handler together. An empty function is passed when the note becomes blank again, which brings back the plain closing behaviour of `back()`.

Take a note that reads "Moved away, phone off", with no reason chosen yet. Today one Escape closes the overlay and `ask()` returns `nullopt`. With the guard, the first Escape calls `holdBack()`, which finds `asked_` false, sets it, shows the hint and returns true, so the dialog stays with its text. A second Escape finds `asked_` true and gets false, and the overlay closes with the same `nullopt` as before. A tap on the barrier leaves this dialog open however often it is repeated.

Now take a note of three spaces. After trimming it is empty, so `worthKeeping` equals the initial `guarding_` value of false and the overlay is never touched. One Escape or one tap outside closes it, exactly as today. The same holds after somebody types a word and deletes it again: the guard switches on with the first letter and off when the last one goes.

The warning should not outlive its moment. Suppose that the user presses Escape, reads the hint, picks a reason and carries on. An Escape some time later would then close at once, because the guard would still remember the earlier question. So the handler for `currentIndexChanged` withdraws the warning as well as setting `confirm_`, and a change to the note does the same. The next Escape asks again.

Cancel needs a decision of its own. It is a labelled button that the user aims at, so I treat it as deliberate and leave its handler calling `closeOf(this)` directly. The guard only concerns the barrier and the back handler, and `closeOf` asks neither of them. For the same reason the confirm button is unaffected, and an answer still reaches `ask()` as a list of reason and note.

The hint takes over the empty stretch on the left of the button row. It is an empty label until it is needed and has the same stretch factor of 1, so the buttons keep to the right. Placing it there avoids a separate row that would be blank most of the time. The text is short and may wrap. It should probably fit in two lines beside the buttons, but I still have to check this in both languages, since the button widths depend on the style sheet. It names both Escape and back, because both arrive through the same handler.

Two smaller cases remain. If the dialog is not inside an overlay, `OverlayEntry::of` gives null, and the guard returns without marking itself active, so it tries again on the next change. A held Escape key is the other one: automatic key repeat could count as the second press, depending on how the overlay treats repeated key events. That has to be checked there, because the back handler receives no key event.

Tests should open the dialog through `ask()`, type a note and call `back()` once, then expect the overlay to be open and the hint to have text. A second call should give `nullopt`. Further cases are a barrier tap with a note, which must leave the dialog open, and the same tap with a blank note, which must close it. It is also worth pinning down that picking a reason after the first `back()` clears the hint and makes the next call ask again, and that Cancel closes at once with a note present.

@@ -4,6 +4,10 @@
  * it with a list of reason and note, which ask() turns into a Choice; cancelling closes it without
  * a value, which becomes nullopt. The order of the two list entries is the contract between the
  * button's handler and ask().
+ *
+ * A note that has been typed is not thrown away by accident: while there is one, a tap on the
+ * barrier does nothing, and Escape or the back action closes the dialog only when repeated. The
+ * two buttons are deliberate and close at once.
  */
 #include "features/debt/presentation/widgets/write_off_dialog.h"
 
@@ -18,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +31,69 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivora {
+
+namespace {
+
+// Keeps a typed note from being lost by a stray tap or key. It follows the note and sets up the
+// overlay around the dialog to match: with text in the note the barrier no longer closes, and the
+// back action has to be repeated. A blank note is not worth a question, so the overlay then
+// behaves as usual. Child of the dialog, like the widgets it points to.
+class NoteGuard : public QObject {
+public:
+    NoteGuard(QWidget* dialog, const QPlainTextEdit* note, QLabel* hint)
+        : QObject(dialog)
+        , dialog_(dialog)
+        , note_(note)
+        , hint_(hint)
+    {
+    }
+
+    // To be called after every change of the note.
+    void noteChanged()
+    {
+        withdrawQuestion();
+        const bool worthKeeping = !note_->toPlainText().trimmed().isEmpty();
+        if (worthKeeping == guarding_)
+            return;
+        // Looked up here because the dialog is built before the overlay that holds it.
+        OverlayEntry* entry = OverlayEntry::of(dialog_);
+        if (!entry)
+            return;
+        guarding_ = worthKeeping;
+        entry->setDismissible(!guarding_);
+        if (guarding_)
+            entry->setBackHandler([this] { return holdBack(); });
+        else
+            entry->setBackHandler({});
+    }
+
+    // The user went on with the form, so the next attempt to leave asks afresh.
+    void withdrawQuestion()
+    {
+        asked_ = false;
+        hint_->clear();
+    }
+
+private:
+    // The overlay's back handler: true keeps the dialog open. The first call asks, the second
+    // one lets the overlay close.
+    bool holdBack()
+    {
+        if (asked_)
+            return false;
+        asked_ = true;
+        hint_->setText(tr2("Esc or back again discards the note", "Esc au nyuma tena itafuta maelezo"));
+        return true;
+    }
+
+    QWidget* dialog_;
+    const QPlainTextEdit* note_;
+    QLabel* hint_;
+    bool guarding_ = false;
+    bool asked_ = false;
+};
+
+} // namespace
 
 WriteOffDialog::WriteOffDialog(QWidget* parent)
     : QWidget(parent)
@@ -77,7 +145,13 @@
     col->addWidget(note_);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Empty until the user is about to leave with a note. It takes the free space of the row, so
+    // the buttons stay on the right and showing the hint needs no row of its own.
+    QLabel* discardHint = makeTextLabel(QString(), 12, QFont::Medium,
+        QColor::fromRgba(AppColors::onWarningContainer), this);
+    discardHint->setObjectName(u"writeOffDiscardHintLabel"_s);
+    discardHint->setWordWrap(true);
+    buttons->addWidget(discardHint, 1);
     auto* cancel = new QPushButton(tr2("Cancel", "Ghairi"), this);
     cancel->setObjectName(u"writeOffCancelButton"_s);
     cancel->setProperty("variant", u"text"_s);
@@ -96,8 +170,14 @@
     buttons->addWidget(confirm_);
     col->addLayout(buttons);
 
+    auto* guard = new NoteGuard(this, note_, discardHint);
+    connect(note_, &QPlainTextEdit::textChanged, this, [guard] { guard->noteChanged(); });
     // Any reason from index 0 on enables the button, and a return to -1 disables it again.
-    connect(reasons_, &QComboBox::currentIndexChanged, this, [this](int i) { confirm_->setEnabled(i >= 0); });
+    connect(reasons_, &QComboBox::currentIndexChanged, this, [this, guard](int i) {
+        confirm_->setEnabled(i >= 0);
+        guard->withdrawQuestion();
+    });
+    // Closes without a question even with a note: pressing Cancel is no accident.
     connect(cancel, &QPushButton::clicked, this, [this] { OverlayEntry::closeOf(this); });
     connect(confirm_, &QPushButton::clicked, this, [this] {
         // Keeps an answer without a reason from leaving the dialog, whatever state the button is
@@ -123,6 +203,8 @@
 
 QCoro::Task<std::optional<WriteOffDialog::Choice>> WriteOffDialog::ask(QWidget* context)
 {
+    // The default options let a tap on the barrier close the dialog. The dialog turns that off
+    // itself for as long as there is a note to lose.
     const std::optional<QVariantList> answer
         = co_await showOverlay<QVariantList>(context, OverlayKind::dialog, new WriteOffDialog);
     // Both entries have to be there before they are read by position. An empty note still arrives
